Once the operator confirms a continuous run, standard error gets no account of it from the run itself beyond the echoed key. A marked test that cannot start is passed over silently while others keep running, and when a test ends the run, nothing says which one or with what code. Please have the run report on standard error what is marked, which tests fail to start and why, and how and in which pass the run ended. A test that keeps failing the same way should not flood the output. Panel and terminal texts must stay as they are.

After the confirmation, the run launches the marked rows pass after pass and judges each launch from two values: the exit code in `code` and the launcher's `launch_error`. Both are used and then dropped. A start that succeeds increments `started`, a start that fails does not, and a non-zero low byte in `code` leads to a bare `return`. The only thing this function writes to standard error itself is the key, as `<%x>`.

The failed start is the worst case. The launcher returns 0 for a program that could not start, so the failure does not end the run, and in a continuous start the launcher does not leave its failure text on the panel either. As long as one other marked row starts, `started` is above zero and the loop goes round again. An operator can therefore leave the unit overnight believing that two tests are running when only one is.

The end of the run is the second gap. A non-zero exit code normally means that the operator left a test with the escape key, but a program can also end that way for its own reasons. Afterwards nobody can tell which row it was, what code it gave or how many passes came before it. All three facts are at hand at the `return`, provided that I count the passes.

I send the new lines to standard error, because the key echo already goes there. The alternatives in this code are `show_and_wait` and `scr_show`, but those draw on the panel that the tests themselves use, and `show_and_wait` also waits for a key in panel mode. Diagnostics must neither disturb a test's screen nor slow a pass down. The texts on the panel and in terminal mode therefore stay the same.

The text must not be built in `msg_buf`, although the key echo does exactly that. When nothing starts, the run ends with `show_and_wait(msg_buf.data())`, which relies on the launcher's failure text still being in that buffer. If a diagnostic overwrote it, the operator would read my line instead of the failure. I build each line in a `std::string` of its own, and leave the `snprintf` of the echo alone, since it happens before any launch.

Reporting every failure on every pass would be the simplest choice, but a missing program would then produce the same line for as long as the run lasts. Reporting on the first pass only goes wrong the other way, because a fork can fail hours later. I keep the last reported error number per row and write a line only when `launch_error` differs from it. A repeated failure gives one line, a changed error gives a new one, and a good start after a failure is reported and resets the entry to 0, so that a later failure shows up again.

At the start I list what is marked, one line per index. This includes an index past the table, which counts as selected but has no row to launch. Today a run with such marks alone reaches the `started == 0` branch with `tried` at 0 and returns without any message. With the list and a closing line that gives the marked and tried counts, this case explains itself. One listing is enough, because nothing in the run changes the marks.

Take a run confirmed with `Y` with rows 2 and 6 marked, where `./om_sram` is missing and the operator escapes from the timer test in the third pass with exit code 1. Under the present lines this function writes `<59>` and nothing more, and then returns. Under the new lines the echo is followed by a line end and by `Continuous: marked row 2 (./om_sram -c)`, with a similar line for row 6. Pass 1 adds `Continuous: pass 1: row 2 (./om_sram -c) did not start, error 2 (No such file or directory)`. Pass 2 adds nothing of ours, and the run closes with `Continuous: pass 3: row 6 (./om_timer ./timer1 -c) ended the run, exit code 1`.

As a second example, with only row 2 marked and the same missing program, the present run shows the failure text once and returns. The new run shows the same text, and before it standard error receives the failure line and then `Continuous: pass 1 ended the run: 1 marked, 1 tried, none started`. I write the closing line before `show_and_wait`, so that it is out before the wait for a key begins.

Naming the row at the `return` is safe even though `code` keeps its value across indexes that launch nothing. A non-zero low byte returns at once, so it can only come from the launch just made at the current `index`, and that index has a table row. I add this to the comment there, because the new line indexes the table on the strength of it. I print `code & 0xff`, the same value that the condition tests.

The echo leaves its line open, so I write a line end before the list, but only once the answer was yes. With any other key, standard error still carries just the echo. The handling of a failed write moves into a small helper shared by the echo and the new lines, and a failure is still ignored, because a closed standard error must not stop a test run. One limit remains: the launcher also returns 0 for a program that did not exit normally, so a crashed test cannot be told from a passed one here, and I claim nothing about it.

A test should capture standard error and pin down that a row failing in two passes is reported once, and that the closing line names the right row, pass and code. It should also check that the failure text shown when nothing starts is still the launcher's, which guards `msg_buf`. Existing checks that look for the echo as part of the output should keep passing, but any check that compares the whole of standard error after a yes would have to be looked at, since that output grows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "launcher.h"
@@ -62,6 +63,52 @@
   }
   scr_print_at(0, 1, 8, text);
   key_wait(0, kWait10s);
+}
+
+// A diagnostic text on standard error; a failed write is ignored.
+void diag_write(const std::string& text) {
+  if (write(2, text.data(), text.size()) < 0) {
+  }
+}
+
+// One diagnostic line of the run. It is not built in msg_buf: that may hold the
+// launcher's failure text, which the end of the run still shows.
+void diag_line(const std::string& text) { diag_write("Continuous: " + text + "\n"); }
+
+// A table row as the diagnostics name it: its index and its command line.
+std::string row_label(std::size_t index) {
+  const ContinuousRow& row = continuous_table[index];
+  std::string label = "row " + std::to_string(index) + " (";
+  for (int slot = 0; slot < continuous_row_slots(row); ++slot) {
+    if (slot != 0) label += ' ';
+    label += row.argv[static_cast<std::size_t>(slot)];
+  }
+  return label + ")";
+}
+
+// A line per marked index, those without a row included: they count as
+// selected but launch nothing.
+void report_marks() {
+  for (std::size_t index = 0; index < continuous_selected.size(); ++index) {
+    if (continuous_selected[index] == 0) continue;
+    if (index < continuous_table.size()) {
+      diag_line("marked " + row_label(index));
+    } else {
+      diag_line("marked index " + std::to_string(index) + " has no row to launch");
+    }
+  }
+}
+
+// A change in how a row starts: a failure with its error number, or the first
+// good start after one.
+void report_start(unsigned long pass, std::size_t index, int error) {
+  std::string line = "pass " + std::to_string(pass) + ": " + row_label(index);
+  if (error != 0) {
+    line += " did not start, error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  } else {
+    line += " starts again";
+  }
+  diag_line(line);
 }
 
 }  // namespace
@@ -128,12 +175,16 @@
   KeyCode key = key_read(-1);
   if (opt_terminal != 0) std::putchar('\n');
   std::snprintf(msg_buf.data(), msg_buf.size(), "<%x>", key);
-  // The key is echoed in hex to standard error; a failed write is ignored.
-  if (write(2, msg_buf.data(), std::strlen(msg_buf.data())) < 0) {
-  }
+  // The key is echoed in hex to standard error.
+  diag_write(msg_buf.data());
   if (!is_yes(key)) return;
 
-  for (;;) {
+  diag_write("\n");  // the echo leaves its line open
+  report_marks();
+  // The error number last reported for each row, 0 after a good start: a row
+  // that fails the same way pass after pass is reported once.
+  std::array<int, CONTINUOUS_ROWS> reported{};
+  for (unsigned long pass = 1;; ++pass) {
     int selected = 0;
     int tried = 0;
     int started = 0;
@@ -151,17 +202,28 @@
         code = launch_program(launch_argv, continuous_row_slots(row), 1);
         ++tried;
         if (launch_error == 0) ++started;
+        if (launch_error != reported[index]) {
+          reported[index] = launch_error;
+          report_start(pass, index, launch_error);
+        }
       }
       // A non-zero low byte ends the whole run. code keeps its last value across marked rows that
-      // launch nothing.
-      if ((code & 0xff) != 0) return;
+      // launch nothing, but a non-zero low byte is always from the launch just made at this index.
+      if ((code & 0xff) != 0) {
+        diag_line("pass " + std::to_string(pass) + ": " + row_label(index) +
+                  " ended the run, exit code " + std::to_string(code & 0xff));
+        return;
+      }
     }
     // Checked only after a full pass over all 64 marks.
     if (selected == 0) {
+      diag_line("run ended: no test is marked");
       show_and_wait("No Tests Selected!!");
       return;
     }
     if (started == 0) {
+      diag_line("pass " + std::to_string(pass) + " ended the run: " + std::to_string(selected) +
+                " marked, " + std::to_string(tried) + " tried, none started");
       // Nothing could start: another pass would only fork again at once,
       // with no program there to take a key that ends the run.
       if (tried != 0) show_and_wait(msg_buf.data());
